The printer choice dialog reads the installed printers once, when it opens. A printer that is added, removed or renamed while the dialog is open does not show up, so the user has to cancel and start printing again to get a correct list.

Please let the open dialog bring its list up to date when the user presses F5, returns to the program from another one, or closes a printer's properties. The chosen printer should stay chosen if it is still installed. Bringing the list up to date must not by itself switch the current printer.

The constructor of PrinterChoiceDialog fills Combo1 with one loop over printers.printerNames() and then selects printers.currentPrinter(). That loop is the only thing here that puts names into the list, and it runs before the dialog is on screen. The list is therefore a snapshot from the moment of opening. If the user notices that a printer is missing, switches to the system settings and adds it there, the dialog still offers the old names on return.

The interface already supplies what I need. printerNames() returns the names in the system's order with the PDF-file printer last, and nothing ties it to a single call. No new platform function is required, only a way to run the fill again on a live list. I want one helper for both the first fill and the later ones, so that the order of the names and the rule for the selection cannot drift apart.

Selection is the delicate part. On opening, the right entry is the current printer, with the first entry left selected if the current printer is not in the list. On a later refresh, the right entry is whatever the user now has in Combo1. Both rules fit into two setCurrentText calls, because on this non-editable list a text without a match changes nothing. I select the current printer first and the previously chosen name second, so the chosen name wins whenever it still exists. On the first fill the previous text is empty, so the result is the same as today.

Take a list of "Office" and "PDF file" with "Office" current, and suppose "Laser A" is installed while the dialog is open, in front of "Office". Under the present lines Combo1 keeps its two entries. With the refresh it holds "Laser A", "Office" and "PDF file", and "Office" is still selected, now at index 1 instead of 0. Keeping the index instead of the name would have moved the user to "Laser A" unnoticed, which is why I go by name.

Now suppose "Office" is removed instead, which leaves only "PDF file". The old text no longer matches, and currentPrinter() may well still answer "Office", so neither setCurrentText call finds anything. The first entry, "PDF file", stays selected. The properties button then has to become disabled, because offerProperties disables it for pdfFilePrinterName. Today that button would stay enabled for a printer that no longer exists.

Refilling means clearing the list, so for a moment its text is empty and then it is the first name. If currentTextChanged fired for those steps, offerProperties would run on texts that nobody chose and could enable OKButton for an instant although "PDF file" is the chosen printer. I block Combo1's signals during the refill and call offerProperties once afterwards with the final text. The helper reports whether it changed anything, and when the names are identical it leaves the list alone, so a refresh without news has no effect on the widgets.

There are three occasions for a refresh. F5 is the usual key for it and needs no new caption, which matters because the dialog's texts come from the language table and a visible button would need an entry there. Returning to the program is the case where the user has just been in the system settings, so I listen to applicationStateChanged and act when the state becomes active. I check isVisible() there, so that a dialog which is not on screen does not query the printers. The third occasion is the end of showProperties, since some systems probably allow a printer to be renamed from that window. I considered a polling timer, but it would query the system repeatedly for a change that is rare and that these occasions already catch.

The properties click handler has to move below offerProperties, because it now calls the refresh as well and the refresh needs offerProperties. It still passes the name from Combo1 to showProperties first. That call is modal, so the refresh runs only after the properties window has closed.

A refresh must not choose a printer on the user's behalf. The connection that calls chooseListedPrinter listens to textActivated, which fires only for a choice by the user, so neither filling nor refilling the list reaches it. If the selection falls back to an entry other than the current printer, that entry becomes current only when the user picks it in the list or when start() passes the text of Combo1 to chooseListedPrinter, as it already does. The comments at both places need new wording, because one refers to a setCurrentText call that moves into the helper and the other gives only one reason for choosing again. start() goes on ignoring the value that chooseListedPrinter returns, and I leave that as it is.

Width also matters. By default a QComboBox measures its contents for its size hint up to the first show, so a longer name that arrives later would be cut off in the box. With the AdjustToContents policy the size hint follows the names, and the dialog should follow it through its layout. The minimum width of 260 stays, and the width on opening should not differ, since the default policy also measures the contents before the first show.

Tests can use a fake Printers whose names change after construction and send F5 to the shown dialog. They should pin down that a new name appears in its place with the old choice kept, that a removed choice falls back to the current printer or else to the first entry, and that OKButton is disabled when the fallback is "PDF file". They should also check that setCurrentPrinter is not called by a refresh, and that a rename made during showProperties is in the list once that call returns. The application state is harder to drive in a test, but it uses the same refresh as the other two occasions.

@@ -3,8 +3,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drawings/drawing_texts.h"
@@ -16,6 +20,31 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Brings the list in line with the installed printers; returns false and leaves the list alone
+// when it already is. The chosen entry stays chosen by its name; if it is gone, or on the first
+// fill, the current printer is selected, or else the first entry.
+bool refreshPrinterList(QComboBox& list, Printers& printers) {
+    QStringList installed;
+    for (const std::string& name : printers.printerNames())
+        installed << qs(name);
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed << list.itemText(i);
+    if (installed == listed)
+        return false;
+
+    const QString chosen = list.currentText();
+    // The texts the list passes through while it is refilled are nobody's choice.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(installed);
+    // On this non-editable list, setCurrentText selects the matching entry; if no entry matches,
+    // the selection does not change. So the chosen name, set last, wins if it is still there.
+    list.setCurrentText(qs(printers.currentPrinter()));
+    list.setCurrentText(chosen);
+    return true;
 }
 
 // The button is not auto-default, so focus on it does not make it answer Enter; only Command1 is
@@ -47,21 +76,16 @@
     Combo1 = new QComboBox;
     Combo1->setObjectName("Combo1");
     Combo1->setMinimumWidth(260);
-    for (const std::string& name : printers.printerNames())
-        Combo1->addItem(qs(name));
-    // On this non-editable list, setCurrentText selects the matching entry; if no entry matches,
-    // the selection does not change.
-    Combo1->setCurrentText(qs(printers.currentPrinter()));
-    // textActivated fires only on a choice by the user, not on the setCurrentText above, so
-    // opening the dialog does not switch printers.
+    // A refresh can bring in a longer name after the dialog is shown; the width follows it.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refreshPrinterList(*Combo1, printers);
+    // textActivated fires only on a choice by the user, not when the list is filled, so neither
+    // opening the dialog nor refreshing the list switches printers.
     connect(Combo1, &QComboBox::textActivated, this,
             [this](const QString& name) { chooseListedPrinter(printers_, name.toStdString()); });
     OKButton = new QPushButton(qs(texts.properties));
     OKButton->setObjectName("OKButton");
     OKButton->setAutoDefault(false);
-    // Despite its name, this button shows the properties of the printer now named in the list.
-    connect(OKButton, &QPushButton::clicked, this,
-            [this] { printers_.showProperties(Combo1->currentText().toStdString()); });
     // The PDF-file printer has no properties of its own.
     const auto offerProperties = [this](const QString& name) {
         OKButton->setEnabled(name != QString(pdfFilePrinterName));
@@ -69,6 +93,25 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, offerProperties);
     // Called once by hand, since connecting does not fire for the text already chosen.
     offerProperties(Combo1->currentText());
+    // The refill is silent, so the button is brought up to date by hand here too.
+    const auto refreshPrinters = [this, offerProperties] {
+        if (refreshPrinterList(*Combo1, printers_))
+            offerProperties(Combo1->currentText());
+    };
+    // Despite its name, this button shows the properties of the printer now named in the list.
+    // The printer may have been renamed there, so the list is refreshed afterwards.
+    connect(OKButton, &QPushButton::clicked, this, [this, refreshPrinters] {
+        printers_.showProperties(Combo1->currentText().toStdString());
+        refreshPrinters();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refreshPrinters);
+    // The user may come back from installing or removing a printer in the system's settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refreshPrinters](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshPrinters();
+            });
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(Combo1, 1);
     frameLayout->addWidget(OKButton);
@@ -92,8 +135,9 @@
 }
 
 void PrinterChoiceDialog::start() {
-    // The printer is chosen again here in case the user never activated an entry; the result is
-    // set before accept() so that it is ready when exec() returns.
+    // The printer is chosen again here in case the user never activated an entry or a refresh
+    // moved the selection to another one; the result is set before accept() so that it is ready
+    // when exec() returns.
     chooseListedPrinter(printers_, Combo1->currentText().toStdString());
     printers_.printChoiceResult = printChoiceStart;
     accept();
